Most lockswap tests for a run that does not go through start with nothing registered and then check that the lists are still empty. A program that wiped the replacements other runs had scheduled would pass them. The tests should also show that replacements registered earlier survive a usage-only run, an unusable file, a source on another file system, a failed platform call, a failed withdrawal and a failed run for an already registered target. They should also show that a retry after a failed move registers cleanly, and that one refusal at the restart does not stop the other replacements.

The two lists that lockswap writes to are shared. Any number of runs add entries before one restart carries them all out, so a run that fails has two duties: it leaves nothing of its own behind, and it leaves what other runs registered alone. The present tests check the first duty well and the second one hardly at all.

The weakness is the assertion `EXPECT_TRUE(registered().empty())` after a start on empty lists. It closes the usage test, the test of missing or unusable files, the test of a source on another file system and the loop over failed platform calls. An empty result is right there, but it is also what a program produces that clears both lists whenever something goes wrong.

`FailedMoveEntryWithdrawsItsDeleteEntry` is the exception. It registers `kept-new.dll` for `sys/kept.dll` first and expects exactly those two entries after the failing run. That is the right idea, but it covers one failure and a single earlier pair. `FailedWithdrawalIsReported` also starts on empty lists and expects one line, the delete entry that could not be withdrawn.

An example makes the gap concrete. Suppose a failing run removes every entry instead of only its own. With the source on another file system, the present test sees exit code 17, the expected last line and an empty list, and it passes. If two replacements are registered first, the correct result is four lines, from "delete" of the first target to "move" of the second pair. The faulty program gives zero lines, and the comparison fails.

I do not want to exchange the empty start for a filled one, because the empty start has its own value. The usage test also checks that no `machine.reg` appears in the home folder, and that only means something when nothing has been registered before. So the usage, unusable file, other file system and failed step tests each put their body into a lambda. It runs once with an empty expectation and once after earlier replacements are registered.

The earlier replacements come from a fixture helper, `registerEarlier`, which makes two file pairs and registers them through `runInProcess`. Using the program itself gives the entries the form it really writes on each family, so the test does not have to know that form. Two pairs are better than one, because with two the first pair also has a later neighbour whose loss or reordering would show. The fixture offers `setPending` for the NT list, but that would cover one family only and would bypass the program under test.

Privileges need care. The usage, unusable file and failed step tests run on the NT family even without root, where registering is refused. `registerEarlier` therefore answers an empty vector when `canRegister()` is false. The second round then repeats the first one with the same empty expectation, and the test stays valid for an ordinary user. The other tests involved already skip in that situation.

The expectation is built by `entriesFor`, which turns each pair into a "delete T" line followed by a "move S T" line, the same text that `registered()` produces. Comparing whole vectors pins the order as well as the contents. Inside the usage and unusable file loops the comparison now follows every run instead of coming once at the end, so a failure message points at the run that did the damage.

Matching entries are only half of the promise, so the tests also let the restart happen. `expectRestartReplaces` calls `simulateRestart`, requires `allDone()`, and checks that every target holds its new content, that every source is gone and that the lists are empty. It returns at once for an empty vector, since there is nothing to carry out in that case. The file checks sit in their own helper because one new case runs the restart as a child process and expects exit code 1.

The fault hooks count calls from the moment they are armed, so the order matters. In the failed move and failed withdrawal tests the earlier replacements are registered before `failCall` or `setObserver`, and the second call after arming is still the move entry of the failing run. On 95/98 the failed withdrawal test leaves every later write failing, so it calls `fault::reset()` before the restart. The loop over failed steps resets between its two rounds for the same reason.

For the failed withdrawal the expected list becomes the four earlier lines plus "delete" of this run's target. With `old.dll` as the target, the present test expects one line and the new one expects five, in registration order. I check only the earlier replacements after the restart there. What happens to the target of a stranded delete entry is not something I want a test to promise.

Three situations deserve tests of their own. A run that fails for a target which already has a replacement must not disturb that replacement. I use a missing source, which ends with 2, and a refused delete entry, which ends with 5; both stop before an entry is added. The second test repeats a run whose move entry failed with 32: the second attempt succeeds, and the list holds that pair once, after the earlier ones.

The third situation is at the restart. The existing test swaps a folder for a link and schedules only the refused replacement, so it cannot tell whether the others still run. The restart is documented to go on after a failed entry, so I place sound replacements before and after the refused one and expect them all to be carried out. I leave the exact output to the existing test and check exit code 1 and the files.

No existing expectation gets weaker. The exit codes, the full texts and the last lines are compared as before, and the kept pair of the failed move test becomes the two pairs from the helper. The cost is a second round of short runs in four tests, which is small. If one of the new comparisons ever fails, the printed vectors show directly which entry was lost, added or moved.

@@ -1,7 +1,8 @@
 // The lockswap program: its texts and exit codes, what it registers on each
 // family of Windows, and the replacement a restart then carries out.  The
 // program runs as a child process; cases that need a platform call to fail
-// run it in process with the fault hooks armed.
+// run it in process with the fault hooks armed.  The lists are shared by all
+// runs, so failing cases also check what earlier runs had registered.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,55 @@
            (nt() ? "\n when NT reboots \n" : "\n when 95/98 reboots \n");
   }
 
+  // A replacement with both files on disk: full paths, and what the target holds once replaced.
+  struct Replacement {
+    std::string source, target, content;
+  };
+
+  // Makes the two files of a replacement; name goes into their paths and their contents.
+  Replacement makeReplacement(const std::string& name) {
+    std::string target = makeFile("sys/" + name + ".dll", "old " + name);
+    std::string source = makeFile(name + "-new.dll", "new " + name);
+    return {source, target, "new " + name};
+  }
+
+  // What registered() answers when exactly these replacements are registered, in this order.
+  static std::vector<std::string> entriesFor(const std::vector<Replacement>& replacements) {
+    std::vector<std::string> lines;
+    for (const Replacement& r : replacements) {
+      lines.push_back("delete " + r.target);
+      lines.push_back("move " + r.source + " " + r.target);
+    }
+    return lines;
+  }
+
+  // Registers two replacements for a later, failing run to leave alone. Where this user may not
+  // register anything, it registers none and answers an empty list.
+  std::vector<Replacement> registerEarlier() {
+    if (!canRegister()) return {};
+    std::vector<Replacement> earlier{makeReplacement("earlier1"), makeReplacement("earlier2")};
+    for (const Replacement& r : earlier)
+      EXPECT_EQ(runInProcess({r.source, r.target}).exitCode, 0u) << r.source;
+    EXPECT_EQ(registered(), entriesFor(earlier));
+    return earlier;
+  }
+
+  // Each target holds its new content, and each source has gone.
+  void expectReplaced(const std::vector<Replacement>& replacements) const {
+    for (const Replacement& r : replacements) {
+      EXPECT_EQ(readFile(r.target), r.content) << r.target;
+      EXPECT_FALSE(fileExists(r.source)) << r.source;
+    }
+  }
+
+  // Runs the restart in this process; it must carry out everything, these replacements included.
+  void expectRestartReplaces(const std::vector<Replacement>& replacements) {
+    if (replacements.empty()) return;
+    EXPECT_TRUE(plat::restart::simulateRestart().allDone());
+    expectReplaced(replacements);
+    EXPECT_TRUE(registered().empty());
+  }
+
   // What both lists hold for the restart, in order: "delete T", "move S T".
   std::vector<std::string> registered() const {
     // Pending-list operations come first, then WININIT.INI entries. An empty target on the list
@@ -119,16 +169,26 @@
 TEST_P(LockswapFamilyTest, WrongArgumentCountShowsTheUsageOnly) {
   std::string a = makeFile("a.dll", "a");
   std::string b = makeFile("b.dll", "b");
-  // Zero, one and three arguments: each must print the banner plus usage and still exit 0.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {a}, {a, b, b}}) {
-    ProgramResult r = lockswapChild(args);
-    EXPECT_EQ(r.exitCode, 0) << args.size() << " arguments";
-    EXPECT_EQ(r.out, kBanner + kUsage) << args.size() << " arguments";
-  }
+  // Zero, one and three arguments: each must print the banner plus usage and still exit 0, and
+  // leave both lists as they were.
+  auto showUsage = [&](const std::vector<Replacement>& before) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {a}, {a, b, b}}) {
+      ProgramResult r = lockswapChild(args);
+      EXPECT_EQ(r.exitCode, 0) << args.size() << " arguments";
+      EXPECT_EQ(r.out, kBanner + kUsage) << args.size() << " arguments";
+      EXPECT_EQ(registered(), entriesFor(before)) << args.size() << " arguments";
+    }
+  };
+  showUsage({});
   // A usage-only run registers nothing on either list.
   EXPECT_TRUE(registered().empty());
   // It also creates no machine.reg in the home folder.
   EXPECT_FALSE(fileExists(home() + "/machine.reg"));
+
+  // Nor does it touch what earlier runs registered.
+  std::vector<Replacement> earlier = registerEarlier();
+  showUsage(earlier);
+  expectRestartReplaces(earlier);
 }
 
 TEST_P(LockswapFamilyTest, MissingOrUnusableFileFailsWithTheSystemsCode) {
@@ -152,14 +212,23 @@
       {overlong, existing, "problem with sourceFile (does it exist?)", 206},
       {"", existing, "problem with sourceFile (does it exist?)", 123},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = lockswapChild({c.source, c.target});
-    EXPECT_EQ(r.exitCode, c.code) << c.source << " " << c.target;
-    // The output is exactly the banner plus one error line, so no method line is printed when a
-    // file check fails.
-    EXPECT_EQ(r.out, kBanner + "ERROR! - " + c.text + ":" + std::to_string(c.code) + "\n");
-  }
+  auto runCases = [&](const std::vector<Replacement>& before) {
+    for (const Case& c : cases) {
+      ProgramResult r = lockswapChild({c.source, c.target});
+      EXPECT_EQ(r.exitCode, c.code) << c.source << " " << c.target;
+      // The output is exactly the banner plus one error line, so no method line is printed when a
+      // file check fails.
+      EXPECT_EQ(r.out, kBanner + "ERROR! - " + c.text + ":" + std::to_string(c.code) + "\n");
+      EXPECT_EQ(registered(), entriesFor(before)) << c.source << " " << c.target;
+    }
+  };
+  runCases({});
   EXPECT_TRUE(registered().empty());
+
+  // The same failures again, now with the replacements of earlier runs on the list.
+  std::vector<Replacement> earlier = registerEarlier();
+  runCases(earlier);
+  expectRestartReplaces(earlier);
 }
 
 TEST_P(LockswapFamilyTest, RegistersFullPathsWithTheDeleteBeforeTheMove) {
@@ -262,15 +331,24 @@
   std::string source = other + "/new.dll";
   std::ofstream(source) << "new";
   std::string target = makeFile("sys/old.dll", "old");
-  ProgramResult r = lockswapChild({source, target});
+  auto runRefused = [&](const std::vector<Replacement>& before) {
+    ProgramResult r = lockswapChild({source, target});
+    EXPECT_EQ(r.exitCode, 17);
+    // Only the last line is compared, because lines about the delete entry come before it.
+    EXPECT_EQ(lastLine(r.out), std::string("ERROR! - ") +
+                                   (nt() ? "NT MoveFileEx(move)" : "move") + ":17");
+    // The delete entry was registered before the move was refused, so unchanged lists show it was
+    // withdrawn.
+    EXPECT_EQ(registered(), entriesFor(before)) << "only this run's delete entry is withdrawn";
+  };
+  runRefused({});
+  EXPECT_TRUE(registered().empty()) << "the delete entry is withdrawn";
+
+  // With earlier replacements on the list, the withdrawal takes none of their entries.
+  std::vector<Replacement> earlier = registerEarlier();
+  runRefused(earlier);
   std::filesystem::remove_all(other);
-  // The delete entry was registered before the move was refused, so the empty lists below show it
-  // was withdrawn.
-  EXPECT_EQ(r.exitCode, 17);
-  // Only the last line is compared, because lines about the delete entry come before it.
-  EXPECT_EQ(lastLine(r.out), std::string("ERROR! - ") + (nt() ? "NT MoveFileEx(move)" : "move") +
-                                 ":17");
-  EXPECT_TRUE(registered().empty()) << "the delete entry is withdrawn";
+  expectRestartReplaces(earlier);
   EXPECT_EQ(readFile(target), "old");
 }
 
@@ -301,6 +379,31 @@
   EXPECT_TRUE(registered().empty());
 }
 
+// The refused replacement stands among sound ones, registered before and
+// after it; the restart carries those out all the same.
+TEST_P(LockswapFamilyTest, RefusalAtTheRestartDoesNotStopTheOtherReplacements) {
+  if (!canRegister()) GTEST_SKIP() << "registering delayed operations on NT needs root";
+  std::vector<Replacement> others = registerEarlier();
+  std::string target = makeFile("user/lib.so", "user's old");
+  std::string source = makeFile("user-new.so", "user's new");
+  std::string guarded = makeFile("rootonly/lib.so", "root's");
+  ASSERT_EQ(lockswapChild({source, target}).exitCode, 0);
+  Replacement later = makeReplacement("later");
+  ASSERT_EQ(lockswapChild({later.source, later.target}).exitCode, 0);
+  others.push_back(later);
+  // Only the folder of the middle replacement is swapped for a link.
+  std::filesystem::rename(path("user"), path("user-moved"));
+  std::filesystem::create_directory_symlink(path("rootonly"), path("user"));
+
+  // Exit code 1 reports the refusal, although everything else was done.
+  EXPECT_EQ(runProgram(ZWRESTART_PATH, {}).exitCode, 1);
+  expectReplaced(others);
+  EXPECT_EQ(readFile(guarded), "root's");
+  EXPECT_EQ(readFile(path("user-moved/lib.so")), "user's old");
+  EXPECT_EQ(readFile(source), "user's new");
+  EXPECT_TRUE(registered().empty());
+}
+
 // A path that runs through a link when it is scheduled is recorded as the
 // restart will find it, and carried out.
 TEST_P(LockswapFamilyTest, LinkOnThePathWhenScheduledIsRecordedResolved) {
@@ -320,12 +423,10 @@
 
 TEST_P(LockswapFamilyTest, FailedMoveEntryWithdrawsItsDeleteEntry) {
   if (!canRegister()) GTEST_SKIP() << "registering delayed operations on NT needs root";
-  std::string keptTarget = makeFile("sys/kept.dll", "old kept");
-  std::string keptSource = makeFile("kept-new.dll", "new kept");
   std::string target = makeFile("sys/old.dll", "old");
   std::string source = makeFile("new.dll", "new");
-  // A first, successful registration whose two entries must survive the failing run.
-  ASSERT_EQ(runInProcess({keptSource, keptTarget}).exitCode, 0u);
+  // Earlier, successful registrations whose entries must survive the failing run.
+  std::vector<Replacement> earlier = registerEarlier();
 
   // Fails the second call after arming of the family's registering function with 32: the first
   // call adds the delete entry, and the second would add the move.
@@ -335,14 +436,30 @@
   EXPECT_EQ(r.out, kBanner + methodLine() + "Adding delete entry for " + target + "\n\n" +
                        "Adding move entry for " + source + "\n\n" + "ERROR! - " +
                        (nt() ? "NT MoveFileEx(move)" : "move") + ":32\n");
-  EXPECT_EQ(registered(), (std::vector<std::string>{"delete " + keptTarget,
-                                                    "move " + keptSource + " " + keptTarget}))
-      << "only this run's delete entry is withdrawn";
-
-  // Only the kept pair takes effect; with its delete withdrawn, target stays in place.
-  EXPECT_TRUE(plat::restart::simulateRestart().allDone());
+  EXPECT_EQ(registered(), entriesFor(earlier)) << "only this run's delete entry is withdrawn";
+
+  // Only the earlier pairs take effect; with its delete withdrawn, target stays in place.
+  expectRestartReplaces(earlier);
   EXPECT_EQ(readFile(target), "old") << "the target outlives the restart";
-  EXPECT_EQ(readFile(keptTarget), "new kept");
+  EXPECT_EQ(readFile(source), "new");
+}
+
+// The user simply runs lockswap again after a failure: nothing of the failed
+// run may be left beside the entries of the second one.
+TEST_P(LockswapFamilyTest, RetryAfterAFailedMoveEntryRegistersThePairOnce) {
+  if (!canRegister()) GTEST_SKIP() << "registering delayed operations on NT needs root";
+  std::vector<Replacement> all = registerEarlier();
+  Replacement retried = makeReplacement("retried");
+  // As above, the second registering call after arming is the move entry.
+  fault::failCall(nt() ? fault::Call::moveFileEx : fault::Call::writePrivateProfileString, 32, 2);
+  EXPECT_EQ(runInProcess({retried.source, retried.target}).exitCode, 32u);
+  EXPECT_EQ(registered(), entriesFor(all));
+
+  fault::reset();
+  EXPECT_EQ(runInProcess({retried.source, retried.target}).exitCode, 0u);
+  all.push_back(retried);
+  EXPECT_EQ(registered(), entriesFor(all));
+  expectRestartReplaces(all);
 }
 
 // Matches the observer signature that setObserver takes; only the kind of call is looked at.
@@ -357,6 +474,8 @@
   if (!canRegister()) GTEST_SKIP() << "registering delayed operations on NT needs root";
   std::string target = makeFile("old.dll", "old");
   std::string source = makeFile("new.dll", "new");
+  // Registered before anything is armed, so the counts below start with the failing run.
+  std::vector<Replacement> earlier = registerEarlier();
   if (nt()) {
     // On NT the move fails with 32, and the first cancelDelayedMove, which is the withdrawal,
     // fails with 5.
@@ -380,8 +499,15 @@
   // Guards substr against an output shorter than the expected tail.
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  // The delete entry stays registered because its withdrawal failed.
-  EXPECT_EQ(registered(), std::vector<std::string>{"delete " + target});
+  // The delete entry stays registered because its withdrawal failed; it comes after the entries
+  // of the earlier runs, which are all still there.
+  std::vector<std::string> expected = entriesFor(earlier);
+  expected.push_back("delete " + target);
+  EXPECT_EQ(registered(), expected);
+
+  // On 95/98 every write still fails at this point, so the hooks are disarmed for the restart.
+  fault::reset();
+  expectRestartReplaces(earlier);
 }
 
 TEST_P(LockswapFamilyTest, FailedStepEndsWithItsCodeAndRegistersNothing) {
@@ -407,19 +533,52 @@
       {fault::Call::writePrivateProfileString, 1, 112, nt() ? "" : "delete:112", 112},
       {fault::Call::moveFileEx, 1, 5, nt() ? "NT MoveFileEx(delete):5" : "", 5},
   };
-  for (const Case& c : cases) {
-    // Skips calls this family never makes, so one table serves all three families.
-    if (c.line.empty()) continue;
-    // Clears what the previous case armed before arming this one.
+  auto runCases = [&](const std::vector<Replacement>& before) {
+    for (const Case& c : cases) {
+      // Skips calls this family never makes, so one table serves all three families.
+      if (c.line.empty()) continue;
+      // Clears what the previous case armed before arming this one.
+      fault::reset();
+      fault::failCall(c.call, c.error, c.nth);
+      InProcessResult r = runInProcess({source, target});
+      EXPECT_EQ(r.exitCode, c.code) << c.line;
+      EXPECT_EQ(lastLine(r.out), "ERROR! - " + c.line);
+      EXPECT_EQ(registered(), entriesFor(before)) << c.line;
+    }
+    // Leaves nothing armed for what follows the last case.
     fault::reset();
-    fault::failCall(c.call, c.error, c.nth);
-    InProcessResult r = runInProcess({source, target});
-    EXPECT_EQ(r.exitCode, c.code) << c.line;
-    EXPECT_EQ(lastLine(r.out), "ERROR! - " + c.line);
-    EXPECT_TRUE(registered().empty()) << c.line;
-  }
+  };
+  runCases({});
+  EXPECT_TRUE(registered().empty());
+
+  // The same steps fail again, now with the replacements of earlier runs on the list.
+  std::vector<Replacement> earlier = registerEarlier();
+  runCases(earlier);
+  expectRestartReplaces(earlier);
   // After all the cases, the target is untouched.
   EXPECT_EQ(readFile(target), "old");
+}
+
+// A second run names a target that already has a replacement and fails before
+// it adds an entry: the first replacement stays registered and takes effect.
+TEST_P(LockswapFamilyTest, FailedRunForARegisteredTargetKeepsItsReplacement) {
+  if (!canRegister()) GTEST_SKIP() << "registering delayed operations on NT needs root";
+  std::vector<Replacement> earlier = registerEarlier();
+  std::string source = makeFile("other.dll", "other");
+  std::string target = earlier.front().target;
+
+  // The source is missing, so the run ends at the file check.
+  EXPECT_EQ(lockswapChild({path("missing.dll"), target}).exitCode, 2);
+  EXPECT_EQ(registered(), entriesFor(earlier));
+
+  // Both files are there, but the delete entry is refused.
+  fault::failCall(nt() ? fault::Call::moveFileEx : fault::Call::writePrivateProfileString, 5, 1);
+  EXPECT_EQ(runInProcess({source, target}).exitCode, 5u);
+  EXPECT_EQ(registered(), entriesFor(earlier));
+
+  fault::reset();
+  expectRestartReplaces(earlier);
+  EXPECT_EQ(readFile(source), "other") << "the refused source stays where it was";
 }
 
 TEST_F(LockswapTest, NtWithoutAdministratorIsAccessDenied) {
